On the two-channel arcade page's output module, the pan knob's "R" mark is painted over by the needle meter's window, so the pan scale shows only its left end. Both ends should be readable and stand evenly on either side of the knob.

In outputModule the pan seat is centred at x 95 with a radius of 36, so it spans x 59 to 131. The "L" and "R" captions sit in 10-pixel boxes starting at x 52 and x 128, which puts their centres 38 pixels either side of the knob. The meter's well starts at x 131 and covers y 36 to 144, and it is drawn after the captions. The "R" box runs from x 128 to 138 at y 94 to 104, so its centre, x 133, lies inside the well. At most a 3-pixel sliver of that box stays on the faceplate, and the letter is effectively lost.

Drawing the captions after the well is the obvious alternative, but it does not help. The comment places the meter itself at 135, 40, so its picture would still cover part of the letter, and an "R" on the edge of the meter's recess would look wrong anyway. Moving the well would pull it away from the place the page uses for the meter. The captions are the parts that can move, so I bring them inward until their outer edges line up with the edges of the pan seat.

With that rule "L" starts at 95 - 36 = 59 and "R" at 95 + 36 - 10 = 121. The "R" box then ends at x 131, exactly where the meter's window begins, and the two centres, 64 and 126, are both 31 pixels from the knob. At y 94 the inner corner of each box is 26 pixels across and 32 down from the seat's centre, about 41 pixels away, so it clears the 36-pixel seat. "L" also stops overlapping the mute switch's well, which ends at x 54. The pan knob's own picture is laid over this corner, and its corners are probably transparent there, which is worth a look on the finished page.

The overlap is easy to miss because the seat and the window are separate literals, so I name the pan seat, the seat radius and the meter window, and place the captions from them. The seats, the window and the other captions keep their present coordinates. A test could render the output module and look for caption-coloured pixels between x 121 and 131 at y 94 to 104, with a matching check between x 59 and 69 for "L".

@@ -182,6 +182,11 @@
 
 // ---- Output ------------------------------------------------------------------------------------
 
+const juce::Point<float> panSeat { 95.0f, 62.0f };
+constexpr float outputSeatRadius = 36.0f;
+// Begins right at the seats' edge: whatever stands beside the knobs must end before it.
+const juce::Rectangle<float> meterWindow { 131.0f, 36.0f, 168.0f, 108.0f };
+
 void outputModule(juce::Graphics& g, const Frame& f)
 {
     moduleFace(g, f.area(), 48);
@@ -189,14 +194,15 @@
     well(g, { 0.0f, 26.0f, 54.0f, 80.0f }, 6.0f, juce::Colour(0xff101113));
     smallCaption(g, "MUTE", { 0.0f, 108.0f, 54.0f, 10.0f });
     // Pan at 53, 20 and level at 53, 114, both 84 pixels square.
-    knobSeat(g, { 95.0f, 62.0f }, 36.0f);
-    knobSeat(g, { 95.0f, 156.0f }, 36.0f);
-    smallCaption(g, "PAN", { 75.0f, 6.0f, 40.0f, 10.0f });
-    smallCaption(g, "L", { 52.0f, 94.0f, 10.0f, 10.0f });
-    smallCaption(g, "R", { 128.0f, 94.0f, 10.0f, 10.0f });
+    knobSeat(g, panSeat, outputSeatRadius);
+    knobSeat(g, { 95.0f, 156.0f }, outputSeatRadius);
+    smallCaption(g, "PAN", { panSeat.x - 20.0f, 6.0f, 40.0f, 10.0f });
+    // The ends of the pan scale, under the seat's corners and flush with its sides.
+    smallCaption(g, "L", { panSeat.x - outputSeatRadius, 94.0f, 10.0f, 10.0f });
+    smallCaption(g, "R", { panSeat.x + outputSeatRadius - 10.0f, 94.0f, 10.0f, 10.0f });
     smallCaption(g, "LEVEL", { 0.0f, 150.0f, 54.0f, 10.0f });
     // The needle meter's window (the meter goes at 135, 40).
-    well(g, { 131.0f, 36.0f, 168.0f, 108.0f }, 6.0f, juce::Colour(0xff0a0a0b));
+    well(g, meterWindow, 6.0f, juce::Colour(0xff0a0a0b));
     moduleTitle(g, "OUTPUT", { 140.0f, 12.0f, 80.0f, 14.0f });
     smallCaption(g, "OUTPUT LEVEL", { 131.0f, 148.0f, 168.0f, 10.0f });
     vents(g, { 150.0f, 166.0f, 130.0f, 18.0f }, 10);
